The fire listing that `CalcBrand` writes to the developer dump shows only My and Qz. For a beam loaded in y or in torsion, the forces that matter are missing. The running maxima do not say where they occur or which combination and state give them, although the search returns both.

The listing should also show Mz and Qy on a beam loaded in y, and Mx on a beam with torsion. It should close with each listed force's largest value and, where that is not zero, its place, kind of location, combination and state. The location lines of a beam loaded only in z, the location dump and the return values stay as they are.

`CalcBrand` walks the design locations, asks `CalcXZ` for component 11 (My) and component 9 (Qz) with mode 0 and selector 6, and keeps the value of the largest magnitude in `myMax` and `qzMax`. The only reader of these values is the `fprintf` into `g_DumpDatei`. The function is therefore a developer listing in practice, and the question is whether that listing tells a developer enough to check the fire forces.

It falls short in two ways. The first is that the components are fixed. A beam can be loaded in y, where the bending moment is Mz and the shear force is Qy, and it can carry torsion, which is Mx. None of these is ever asked for, so the listing of a beam loaded purely in y shows values near zero and looks as if there were no fire forces at all.

The second is that each call fills `komb` and `state`, and the loop then drops both. `MyMax` is thus a bare number. To learn which combination produced it, a developer has to search the location lines for the matching x and then repeat the query by hand. The information is already paid for, and it only has to be kept together with the maximum.

I want one record per force instead of a growing set of loose variables. With the present style, three more forces would mean three more locals, three more comparisons and three more maxima, plus a place, a combination and a state for each of the five. A small struct `BrandKraft` in the anonymous namespace holds the name, the unit and the component, together with the value asked last and everything that belongs to the maximum. `CalcBrand` then loops over a vector of these records.

The component numbers follow the numbering that `C1Zadi.h` documents for a member point: 8 is Vy, 9 is Vz, 10 is Mx, 11 is My and 12 is Mz. The listing already calls component 9 Qz, so I name component 8 Qy to match. Whether a direction is loaded comes from `IstBelastetY` and `IstTorsion` on the input. I prefer that to testing the computed values for being non-zero, because small numerical remainders in an unloaded direction would otherwise open columns that mean nothing.

My and Qz stay in the vector unconditionally, because they are queried today whether or not a dump file is open. The additional forces join only when `g_DumpDatei` is set. `BrixCalc.cpp` calls `CalcBrand` as part of a run, and an ordinary run has no use for three more searches per location whose results nobody reads. This also means that a run without the dump makes exactly the `CalcXZ` queries it makes now.

The location line keeps its format. It starts with x, continues with each force's value and ends with each force's running maximum, all printed with `%8.2lf` and the same separators. With only My and Qz in the vector, the pieces join into the same text as the present format string. With more forces the new values come after Qz, and the new maxima come after `QzMax`. I considered a second line per direction, but one line per location is easier to follow and to sort by x.

Take a beam loaded only in y, with Mz = 12.5 kNm and no shear at a location x = 2.5. The present code writes `Brand: x=    2.50, My=    0.00, Qz=    0.00, MyMax=    0.00, QzMax=    0.00`, and 12.5 appears nowhere. The new code writes `Mz=   12.50` and `Qy=    0.00` after Qz, and if this is the largest moment so far, the line ends with `MzMax=   12.50, QyMax=    0.00`. If that location is marked as a span maximum and the search names combination 7 with state 0110, the closing line reads `Brand: MzMax=   12.50 kNm bei x=    2.50, Kombination 7, Zustand 0110 (MaxFeldM)`.

Ties need some care. The present comparison is `>=` on the magnitudes, so of two equal values the later location wins and its sign is kept. With My = -40 at x = 0 and My = 40 at x = 10, `MyMax` ends at 40 today. I keep `>=`, so the number stays 40 and the closing line names x = 10. Place, combination and state are overwritten together with the value, so they always describe the same query.

A force that is zero at every location is the other edge case. Because of `>=`, zero replaces zero at each step and the record would end up with the last location, which is not a meaningful place. The closing line therefore prints only the value and the unit when the maximum is 0. The same branch covers a walk that finds no location. If a non-zero value ever comes back with combination number 0, the line gives the place but leaves out the combination and the state.

The kind of location is worth naming, because a moment at a support edge and one at a span extreme are checked differently. `DumpOrte` already prints these marks under fixed names, one `fprintf` per flag. Copying the eight names for the fire listing would leave two lists to keep in step. I would rather have one helper, `OrtMarken`, that pairs each name with its flag, and let both listings read it.

`DumpOrte` must not change its output because of this. The names in its present format strings are padded so that each number starts after 14 characters: `AuflSchubRand` has 13 letters and one blank, `MaxFeldM` has 8 letters and six blanks. `%-13s` followed by one blank gives the same column, and the trailing blank before the newline stays. A location with only `AuflRand` set still gives `AuflRand`, six blanks and 1, and the order of the eight lines is that of the helper's array, which is the present order.

The conditions under which `CalcBrand` returns 0 are not affected, and it still returns 1 after the walk. Nothing in the design reads the new records, because they are local to the function. No declaration elsewhere has to change, since the helpers live in this file's anonymous namespace. The only new include is `<array>`, for the return type of `OrtMarken`.

A test should open a dump file on a DIN beam with `protBrand` on and check three models. A beam loaded only in z should show the present location lines unchanged, followed by two closing lines for My and Qz. A beam loaded in y should show `Mz=` and `Qy=`, and the closing value should equal the largest magnitude among the location lines. A beam with torsion should show `Mx=`. It is also worth comparing the output of `DumpOrte` character by character for a location with several marks, because that is where a padding mistake would show.

@@ -16,6 +16,7 @@
 #include "statics/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,62 @@
         G->Aufl_1 == 1 || G->Aufl_n == 1 || std::fabs(G->Aufl1_cM) > 0.9 || std::fabs(G->Aufln_cM) > 0.9;
     return G->GetnFeld() - kragarme >= 2 || eingespannt;
 }
+
+// The kinds of a design location under the names the developer listings give them, each with whether it is set.
+std::array<std::pair<const char *, bool>, 8> OrtMarken(const Ort &o) {
+    return {{{"AuflMitte", o.AuflMitte},
+             {"AuflRand", o.AuflRand},
+             {"AuflSchubRand", o.AuflSchubRand},
+             {"EinzelLastL", o.EinzelLastL},
+             {"EinzelLastR", o.EinzelLastR},
+             {"QuerSprungL", o.QuerSprungL},
+             {"QuerSprungR", o.QuerSprungR},
+             {"MaxFeldM", o.MaxFeldM}}};
+}
+
+// One force of the fire listing: its value at the location asked last and, over the locations walked, the value of
+// the largest magnitude with the place, the combination and the state that give it.
+struct BrandKraft {
+    const char *name;
+    const char *einheit;
+    int erg; // component of the member point, as C1Zadi numbers them
+    double wert = 0.0;
+    double max = 0.0;
+    double x = 0.0;
+    int komb = 0;
+    std::string state;
+    std::string marken;
+
+    // Asks the force at a location; of equal magnitudes the location asked last is kept.
+    void Frage(C1ZadiXX &m, const Ort &o, int iStab, double xl) {
+        int k = 0;
+        std::string s;
+        wert = m.CalcXZ(0, 6, "Stab", iStab, xl, erg, 1, 1, &k, &s);
+        if (!(std::fabs(wert) >= std::fabs(max)))
+            return;
+        max = wert;
+        x = o.x;
+        komb = k;
+        state = s;
+        marken.clear();
+        for (const auto &[marke, gesetzt] : OrtMarken(o))
+            if (gesetzt)
+                marken += (marken.empty() ? "" : ", ") + std::string(marke);
+    }
+
+    // The closing line of the force; a force that is zero everywhere has no place.
+    void Schreibe(std::FILE *f) const {
+        std::fprintf(f, "Brand: %sMax=%8.2lf %s", name, max, einheit);
+        if (max != 0.0) {
+            std::fprintf(f, " bei x=%8.2lf", x);
+            if (komb > 0)
+                std::fprintf(f, ", Kombination %d, Zustand %s", komb, state.c_str());
+            if (!marken.empty())
+                std::fprintf(f, " (%s)", marken.c_str());
+        }
+        std::fprintf(f, "\n");
+    }
+};
 
 } // namespace
 
@@ -693,14 +750,8 @@
         std::fprintf(f, "--------------------------------\n");
         std::fprintf(f, "x  = %10.5f \n", o.x);
         std::fprintf(f, "iFeld         %d \n", o.iFeld);
-        std::fprintf(f, "AuflMitte     %d \n", o.AuflMitte ? 1 : 0);
-        std::fprintf(f, "AuflRand      %d \n", o.AuflRand ? 1 : 0);
-        std::fprintf(f, "AuflSchubRand %d \n", o.AuflSchubRand ? 1 : 0);
-        std::fprintf(f, "EinzelLastL   %d \n", o.EinzelLastL ? 1 : 0);
-        std::fprintf(f, "EinzelLastR   %d \n", o.EinzelLastR ? 1 : 0);
-        std::fprintf(f, "QuerSprungL   %d \n", o.QuerSprungL ? 1 : 0);
-        std::fprintf(f, "QuerSprungR   %d \n", o.QuerSprungR ? 1 : 0);
-        std::fprintf(f, "MaxFeldM      %d \n", o.MaxFeldM ? 1 : 0);
+        for (const auto &[marke, gesetzt] : OrtMarken(o))
+            std::fprintf(f, "%-13s %d \n", marke, gesetzt ? 1 : 0);
         std::fprintf(f, "Name          %s \n", o.Name.c_str());
     }
     return 1;
@@ -710,24 +761,33 @@
     if (!m_pInput || m_pInput->Bemetyp == 1 || m_pInput->Bemetyp == 21 || !m_pInput->m_Ausg.protBrand)
         return 0;
     C1ZadiXX &m = *m_pZadi;
-    double myMax = 0.0;
-    double qzMax = 0.0;
+    // The forces of the other directions are read by the listing alone: they are asked only when it is written, and
+    // only where the beam is loaded so.
+    std::vector<BrandKraft> kraefte{{"My", "kNm", 11}, {"Qz", "kN", 9}};
+    if (g_DumpDatei && m_pInput->IstBelastetY()) {
+        kraefte.push_back({"Mz", "kNm", 12});
+        kraefte.push_back({"Qy", "kN", 8});
+    }
+    if (g_DumpDatei && m_pInput->IstTorsion())
+        kraefte.push_back({"Mx", "kNm", 10});
     Ort o;
     for (int r = m.GetOrt(1, "Begin", o); r; r = m.GetOrt(1, "Next", o)) {
         int iStab = 0;
         double xl = 0.0;
         m.Stabzug2Stab(1, o.x, iStab, xl);
-        int komb = 0;
-        std::string state;
-        const double my = m.CalcXZ(0, 6, "Stab", iStab, xl, 11, 1, 1, &komb, &state);
-        const double qz = m.CalcXZ(0, 6, "Stab", iStab, xl, 9, 1, 1, &komb, &state);
-        if (std::fabs(my) >= std::fabs(myMax))
-            myMax = my;
-        if (std::fabs(qz) >= std::fabs(qzMax))
-            qzMax = qz;
-        if (g_DumpDatei)
-            std::fprintf(g_DumpDatei, "Brand: x=%8.2lf, My=%8.2lf, Qz=%8.2lf, MyMax=%8.2lf, QzMax=%8.2lf\n", o.x, my,
-                         qz, myMax, qzMax);
-    }
+        for (BrandKraft &k : kraefte)
+            k.Frage(m, o, iStab, xl);
+        if (g_DumpDatei) {
+            std::fprintf(g_DumpDatei, "Brand: x=%8.2lf", o.x);
+            for (const BrandKraft &k : kraefte)
+                std::fprintf(g_DumpDatei, ", %s=%8.2lf", k.name, k.wert);
+            for (const BrandKraft &k : kraefte)
+                std::fprintf(g_DumpDatei, ", %sMax=%8.2lf", k.name, k.max);
+            std::fprintf(g_DumpDatei, "\n");
+        }
+    }
+    if (g_DumpDatei)
+        for (const BrandKraft &k : kraefte)
+            k.Schreibe(g_DumpDatei);
     return 1;
 }
